The bus fuzzer picks its devices from the first two input bytes and keeps that set until the input ends. The bus can also gain a device, lose one and be reset at any moment, even mid-transfer, and none of that is fuzzed. Let the input do all three between line calls. Hold the bus to its documented behaviour: a late device waits for the next START, and a removed one releases SDA. Only step bytes 0xF0 to 0xFF may change meaning, and they must still consume the following byte. Failure messages should count these calls too.

The fuzzer builds its `Protocol` reference from a list of `DeviceSetup` values, one `Slave` per address, and after that the list stays as it is. The only thing a step can do to a device besides driving the lines is `setOutside`. So the input explores many line sequences, but always against a fixed population of devices.

The bus offers more than that. `addDevice`, `removeDevice` and `reset` are public, and their comments make promises. A new device starts as just powered up and waits for the next START. A refused call returns false. Removal accepts either form of the address byte. A reset leaves the lines idle high and the devices just powered up. These promises are hardest to keep in the middle of a byte, which is where a fuzzer is most useful.

The most delicate case is removing a device while it pulls SDA. If DTR is 1 and no other device pulls, SDA has to rise at once. If SCL is high at that moment, the rise is a STOP for everything left on the bus. The reference needs no special rule for this. I take the slave out of `slaves_` first and then feed it the lines as the bus shows them, so it sees the same edge as any observer.

Adding a device does need a new rule. Today `clockFell` gives a role to any slave whose address equals `shift_ & 0xFE` in the address frame. That is right only if the slave was there when the frame began. A slave that arrives halfway through would be told to acknowledge, although the device is documented to wait for a START. The reference would then accuse a correct device of leaving SDA where it must pull it.

I therefore give `Slave` a `listening` flag that is false for a fresh slave and set by START, and the address match requires it. START and STOP currently carry the same statement that clears the role and both pull flags. With a fourth field to clear, I move that into `leaveTransfer`. `start` then sets `listening` after calling it, and `stop` leaves it false.

Two short inputs show the difference. Take an initial device at 0x40 that has received a START and the bits of 0x40, and now acknowledges with DTR and SCL high. The step bytes 0xF0 0x40 today call `setOutside(0, 0x40)`, which only changes what the outside drives. Under the new meaning the address index is 0 and 0x40 >> 6 is 1, so the device at 0x40 is removed by its write form. SDA must then read high, and the transfer is over.

For the second input, start with no devices, send a START and the first address bit 0, then the bytes 0xF0 0x3F. Today `setOutside` returns early, because `slaves` is empty. In future 0x3F >> 6 is 0, so a device is added at 0x40 with outside levels 0xFF, since 0x3F << 2 | 3 is 0xFF. When the remaining seven bits complete 0x40, `listening` is still false and the reference expects no acknowledge. After another START, the same address byte must be acknowledged.

The encoding needs some care, because the top three bits of a step already choose among eight kinds and none is spare. The last kind uses only `code & 0x0F` as its device index, so the bit 0x10 is ignored today. I use that bit to separate driving the pins from changing the devices. Bytes 0xE0 to 0xEF keep their meaning and can still choose any index from 0 to 15.

Bytes 0xF0 to 0xFF do change their meaning, and a saved input that contains them as steps will explore something else. They still consume exactly one following byte when there is one, so the steps after them stay aligned. I prefer this to widening the step code, which would reinterpret every saved input from its first step on.

The following byte says what happens. Its top two bits select adding a device, removing it by the write form, removing it by the read form, or resetting the bus. For an addition the other six bits supply the upper six outside levels, and the lowest two stay high. That is no real loss, because a 0xE0 step can set all eight levels afterwards. I considered a simple toggle, adding when the address is vacant and removing when it is taken, but that would never try a call the bus has to refuse.

Refusals deserve their own check. `plugIn` asks the reference whether the address is vacant before it calls `addDevice`, and `unplug` asks whether the device exists before it calls `removeDevice`. The returned bool must agree with that. On a refusal the reference keeps its slaves, so the subsequent comparison also shows whether a refused call disturbed the latch or the outside levels of the device already there.

After a change of devices I also compare the population itself. The number of devices must match, and for each of `kExpanderAddresses` the lookup must find a device exactly when the reference has one. The read form has to find the same device as the write form. This runs before the line comparison, which dereferences the looked-up device, so a missing device gives a readable message instead of a null access. I keep it out of the DTR and RTS calls, because walking sixteen addresses after each of them would slow the fuzzer for no gain.

For a reset I take the address and outside levels of each current slave, pass them to `bus_.reset`, and build a new `Protocol` from the same list. The latches return to 0xFF through the default in `Slave`, and `dtr_` and `rts_` go back to true. Carrying the outside levels makes them worth checking as well, so the per-device comparison now includes `outside()`. `setOutside` also runs the check immediately, where today it leaves any disagreement to the next line call.

The counter in the failure message now includes device changes, resets and pin changes, so "after line call" would be false and becomes "after call". The name in parentheses tells which call it was. The existing comparisons of SCL, SDA, pulls and latches all stay. The cases to pin down are removal during an acknowledge with SCL high and with SCL low, removal while a 0 bit is being sent, arrival inside an address frame, a second addition at a taken address, and a reset in the middle of a byte.

@@ -1,14 +1,17 @@
-// Drives the simulated expander bus with arbitrary DTR and RTS calls and,
-// after every call, holds each device against a reference that works out from
-// the line edges alone where I2C lets a slave pull SDA low: while it
-// acknowledges a byte addressed to it, and while it sends a 0 bit of a read.
-// It must pull exactly there, latch exactly the bytes written to it, and the
-// bus must show SDA low exactly while the master or a device pulls it.
+// Drives the simulated expander bus with arbitrary DTR and RTS calls, changes
+// its devices in between, even in the middle of a transfer, and, after every
+// call, holds each device against a reference that works out from the line
+// edges alone where I2C lets a slave pull SDA low: while it acknowledges a
+// byte addressed to it, and while it sends a 0 bit of a read. It must pull
+// exactly there, latch exactly the bytes written to it, and the bus must show
+// SDA low exactly while the master or a device pulls it. A device plugged in
+// late keeps off the bus until the next START; an unplugged one lets go of SDA.
 //
 // Input: two bytes choose which of the sixteen expander addresses have a
-// device; every further byte is one step (see Step below).
+// device at the start; every further byte is one step (see Step below).
 #include "core/bus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
     uint8_t address;
     uint8_t latch = 0xFF;
     uint8_t outside = 0xFF;
+    bool listening = false; // was there for the START of the running transfer
     enum class Role : uint8_t { None, Written, Read } role = Role::None;
     bool acknowledging = false;
     bool sending = false;
@@ -36,7 +40,32 @@
 public:
     explicit Protocol(const std::vector<i2csim::DeviceSetup>& devices)
     {
-        for (const auto& device : devices) slaves_.push_back({.address = device.address});
+        for (const auto& device : devices) plugIn(device);
+    }
+
+    // A fresh slave is not listening: it missed the START of a running transfer.
+    void plugIn(const i2csim::DeviceSetup& device)
+    {
+        slaves_.push_back({.address = device.address, .outside = device.outside});
+    }
+
+    void unplug(uint8_t address)
+    {
+        std::erase_if(slaves_, [address](const Slave& slave) { return slave.address == address; });
+    }
+
+    bool has(uint8_t address) const
+    {
+        return std::any_of(
+            slaves_.begin(), slaves_.end(), [address](const Slave& slave) { return slave.address == address; });
+    }
+
+    // What it takes to set up a bus with the slaves there are now.
+    std::vector<i2csim::DeviceSetup> setups() const
+    {
+        std::vector<i2csim::DeviceSetup> result;
+        for (const auto& slave : slaves_) result.push_back({.address = slave.address, .outside = slave.outside});
+        return result;
     }
 
     // The lines after a call: the clock changes first, then the data line.
@@ -69,13 +98,24 @@
         addressFrame_ = true;
         rises_ = 0;
         shift_ = 0;
-        for (auto& slave : slaves_) slave.role = Slave::Role::None, slave.acknowledging = slave.sending = false;
+        for (auto& slave : slaves_) {
+            leaveTransfer(slave);
+            slave.listening = true;
+        }
     }
 
     void stop()
     {
         transfer_ = false;
-        for (auto& slave : slaves_) slave.role = Slave::Role::None, slave.acknowledging = slave.sending = false;
+        for (auto& slave : slaves_) leaveTransfer(slave);
+    }
+
+    static void leaveTransfer(Slave& slave)
+    {
+        slave.listening = false;
+        slave.role = Slave::Role::None;
+        slave.acknowledging = false;
+        slave.sending = false;
     }
 
     void clockRose()
@@ -97,7 +137,7 @@
         if (rises_ == 0) return; // the fall that completes a START
         if (rises_ == 8) {
             for (auto& slave : slaves_) {
-                if (addressFrame_ && (shift_ & 0xFE) == slave.address)
+                if (addressFrame_ && slave.listening && (shift_ & 0xFE) == slave.address)
                     slave.role = shift_ & 1 ? Slave::Role::Read : Slave::Role::Written;
                 slave.acknowledging
                     = slave.role == Slave::Role::Written || (addressFrame_ && slave.role == Slave::Role::Read);
@@ -157,12 +197,65 @@
         auto& slave = slaves[index % slaves.size()];
         slave.outside = levels;
         bus_.device(slave.address)->setOutside(levels);
+        check("setOutside");
+    }
+
+    // The bus must refuse an address that is taken, and leave its device alone.
+    void plugIn(uint8_t address, uint8_t outside)
+    {
+        const i2csim::DeviceSetup setup{.address = address, .outside = outside};
+        const bool vacant = !protocol_.has(address);
+        const bool added = bus_.addDevice(setup);
+        if (vacant) protocol_.plugIn(setup);
+        checkDevices("addDevice", added, vacant);
+    }
+
+    // When the device was pulling SDA, the line may rise here; with SCL high
+    // that is a STOP for the others.
+    void unplug(uint8_t address, bool readForm)
+    {
+        const bool present = protocol_.has(address);
+        const bool removed = bus_.removeDevice(readForm ? address | 1 : address);
+        protocol_.unplug(address);
+        checkDevices("removeDevice", removed, present);
+    }
+
+    // The same devices in the same surroundings, all just powered up.
+    void restart()
+    {
+        const auto setups = protocol_.setups();
+        bus_.reset(setups);
+        protocol_ = Protocol(setups);
+        dtr_ = true;
+        rts_ = true;
+        checkDevices("reset", true, true);
     }
 
 private:
     void check(const char* call)
     {
         ++calls_;
+        checkBus(call);
+    }
+
+    // After a call that may change which devices there are.
+    void checkDevices(const char* call, bool accepted, bool acceptable)
+    {
+        ++calls_;
+        if (accepted != acceptable)
+            fail(call, accepted ? "the bus accepted what it must refuse" : "the bus refused what it must accept");
+        if (bus_.devices().size() != protocol_.slaves().size()) fail(call, "the number of devices is wrong");
+        for (const uint8_t address : kExpanderAddresses) {
+            const auto* device = bus_.device(address);
+            if ((device != nullptr) != protocol_.has(address))
+                fail(call, device ? "there is a device at a vacant address" : "a plugged-in device is missing");
+            if (bus_.device(address | 1) != device) fail(call, "the read form of an address finds another device");
+        }
+        checkBus(call);
+    }
+
+    void checkBus(const char* call)
+    {
         bool anyPull = false;
         for (const auto& device : bus_.devices()) anyPull = anyPull || device.pullsSdaLow();
         if (bus_.scl() != rts_) fail(call, "SCL does not follow RTS");
@@ -175,12 +268,13 @@
                     device->pullsSdaLow() ? "a device pulls SDA where it may not"
                                           : "a device leaves SDA where it must pull it");
             if (device->latch() != slave.latch) fail(call, "a device latched other than what was written to it");
+            if (device->outside() != slave.outside) fail(call, "a device has other outside levels than it was given");
         }
     }
 
     [[noreturn]] void fail(const char* call, const char* what) const
     {
-        std::fprintf(stderr, "after line call %zu (%s): %s\n", calls_, call, what);
+        std::fprintf(stderr, "after call %zu (%s): %s\n", calls_, call, what);
         std::abort();
     }
 
@@ -190,6 +284,25 @@
     bool rts_ = true;
     size_t calls_ = 0;
 };
+
+// Changes which devices there are; the top two bits of `how` choose the way.
+void ChangeDevices(Fuzzing& fuzzing, uint8_t address, uint8_t how)
+{
+    switch (how >> 6) {
+    case 0: // the other six bits are the outside's upper levels, the lowest two stay high
+        fuzzing.plugIn(address, static_cast<uint8_t>(how << 2 | 3));
+        break;
+    case 1:
+        fuzzing.unplug(address, false);
+        break;
+    case 2:
+        fuzzing.unplug(address, true);
+        break;
+    default: // concerns the whole bus, whatever the address
+        fuzzing.restart();
+        break;
+    }
+}
 
 // One step: the top three bits of `code` choose it, `next` is the following
 // input byte for the steps that need one (they consume it).
@@ -227,9 +340,12 @@
         for (int mask = 0x80; mask != 0; mask >>= 1) fuzzing.clock(*next & mask);
         fuzzing.clock(true);
         return true;
-    default: // the outside drives the next byte onto a device's pins
+    default: // the next byte changes the devices, or the outside drives it onto a device's pins
         if (!next) return false;
-        fuzzing.setOutside(code & 0x0F, *next);
+        if (code & 0x10)
+            ChangeDevices(fuzzing, kExpanderAddresses[code & 0x0F], *next);
+        else
+            fuzzing.setOutside(code & 0x0F, *next);
         return true;
     }
 }
